The panel failure test only uses settings whose near name is in the scene and whose far name is not. A module that always cleared the far id after a failure would still pass. Cover the opposite arrangement for every making failure, so both ids are pinned.

The present test expects nearItem to become BOX and farItem to become 0, because "Box" names an object of the scene and "Ghost" names none. Every making failure runs with that same pair of names. Each id is therefore checked in one direction only: the near id is always found and the far id is always lost.

That leaves room for a wrong module to pass. Suppose the failure path wrote 0 into farItem without looking at farName. With "Ghost" in the far field, the stale 0x888 becomes 0 and the expectation holds. If the far field holds "Box" instead, the same module still gives 0 while the right answer is BOX, so the comparison fails. The near field has the mirrored gap: with "Ghost" in it, a stale 0x777 has to become 0, and a module that left the old id in place when the name is not found would be caught there.

I prefer a second, short test over more fields in the MakingFailure rows. The existing test also checks the call counts, the log order and the destroyed panel, and none of that depends on which name is found. Swapping the names in a test of its own keeps the table as it is and makes a failure easy to read. The new test still goes through all of makingFailures, because the ids have to be right whether createPanel returns null or a control is missing. The comment beside the present expectation gets a pointer to the swapped case, so that a reader sees why a single pair is enough there.

The new test should pin the result ACTIVATE_BAD_GLOBAL and the whole record through sameSettings, with a copy taken before the run and only the two ids overridden. The module probably resolves both names in the same way, so the swapped expectation follows from what the present test already requires. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
         f.settings.blurAmount = 7;
         // The copy is taken after the settings are filled and before the run, so whatever is not
         // overridden below has to survive unchanged. "Box" names an object of the scene, so the
-        // stale 0x777 becomes BOX; "Ghost" names none, so 0x888 becomes 0.
+        // stale 0x777 becomes BOX; "Ghost" names none, so 0x888 becomes 0. The test below
+        // swaps the two names.
         DepthBlurInstance expected = f.settings;
         expected.nearItem = BOX;
         expected.farItem = 0;
@@ -99,3 +100,23 @@
             EXPECT_TRUE(call.knownTarget);
     }
 }
+
+TEST(PanelFailure, ClearsTheNearIdAndRefreshesTheFarIdWhenTheNamesAreSwapped) {
+    for (const MakingFailure &row : makingFailures) {
+        SCOPED_TRACE(row.condition);
+        PanelFixture f;
+        setName(f.settings.nearName, "Ghost");
+        setName(f.settings.farName, "Box");
+        f.settings.nearItem = 0x777;
+        f.settings.farItem = 0x888;
+        DepthBlurInstance expected = f.settings;
+        expected.nearItem = 0;
+        expected.farItem = BOX;
+        f.panels.failCreatePanel(row.failCreatePanel);
+        for (int n : row.failedAddControls)
+            f.panels.failAddControl(n);
+
+        EXPECT_EQ(f.run(), ACTIVATE_BAD_GLOBAL);
+        EXPECT_TRUE(sameSettings(f.settings, expected));
+    }
+}
